In the automatic logon, each asynchronous step that needs the account manager spells out the same preamble. It locks the weak pointer, ends the caller's wait with code 0 and an empty message if the manager is gone, and returns. The network retry, VPN status, daemon configuration, token refresh, login flow and MCA answers all carry a copy. A new step can easily omit it and leave a caller without an ending. State that rule once and have these steps share it. Codes, messages, log lines and the order of calls must stay the same.

The automatic logon is a chain of asynchronous steps, and six of its callbacks need the manager itself when they finally run. These are the network retry timer, the VPN status answer, the daemon configuration answer, the success handler of the token refresh, the login flow's completion, and the success handler of the MCA question. Each captures a weak pointer, locks it first, and on failure calls `_invokeFailed(failed, 0, "", Json::Value())` and returns. That is five identical lines, six times.

The repetition is more than untidy, because those lines carry a contract: a caller that started an automatic logon hears an ending even when the manager is released halfway. At present the contract holds only because every callback repeats it correctly. A seventh step written with a bare `if (!self) return;` would compile, look reasonable in review and leave the caller waiting. So I want the rule in one place, and I want the step bodies to begin where a live manager is already certain.

The smallest extraction would be a function that locks the pointer, reports the ending on failure and returns the shared pointer. Each callback would then shrink to a lock line and an `if (!self) return;` line. It is simple, but the weak pointer stays in every capture list, and the early return still has to be remembered at each site. It shortens the preamble without removing the chance to get it wrong.

I prefer a wrapper, `WithManager`, which takes the weak pointer, the `failed` block and the step, and returns the callback to hand out. When that callback runs, it locks the pointer. If the manager is gone it calls `failed` with 0, an empty message and a null JSON value; otherwise it calls the step with a reference to the manager, followed by the callback's own arguments. A step that receives `RuzLoginAccMgr& self` has no null case to handle, and the type says so.

The callbacks have different signatures: none for the timer and the queued daemon step, an `int32_t` for the VPN status, a model for the refresh, a phase with an error for the login flow, and a status with a reply for MCA. The returned lambda is therefore variadic and forwards its arguments. I give it an explicit `void` return type, so that converting it to a `std::function` does not need to deduce the return type from the body. Generic lambdas and parameter packs fit the language level, since the file already relies on `std::lock_guard` deducing its template argument.

The wrapper belongs in the anonymous namespace, as no header may change for this. That has one consequence: `_invokeFailed` is a member of the class and probably not a public one, so a free function should not depend on reaching it. The wrapper therefore tests `failed` and calls it directly, which is exactly what the one-line body of `_invokeFailed` does. The steps themselves are still lambdas written inside member functions, so they keep their access to members such as `_mapCoordinatorPhase` through the reference.

Lifetime needs care, because a reference replaces a shared pointer inside the steps. The wrapper holds the locked `std::shared_ptr` in a local variable for the whole call to the step, so the manager cannot disappear while the step runs. No step may keep the reference beyond its own run, and none of them does. The MCA handler queues a later call to `mca`, but that lambda captures only `mca` and `model`. The callback waiting in the timer still owns only a weak pointer, so the comment saying that a pending retry does not keep the manager alive remains true.

The daemon step is the one with two levels. The outer RPC callback only moves the work to the main queue, and it should go on doing that without locking anything. I wrap just the inner lambda passed to `MainQueue::Async`, so the manager is looked up on the main queue, at the same moment as now. `config` is still captured by value there, for the reason its comment gives. In that function the weak pointer stays a local variable, because the outer callback has to carry it to the inner one.

The MCA question also keeps its local weak pointer, because both of its handlers use it. I wrap only the success handler. The failure handler follows a different rule: it has a code and a message from the request to report, so replacing them with code 0 when the manager is gone would lose information. Forcing it through `WithManager` would change what the caller hears. The comment above `_invokeFailed` currently speaks of callbacks in general using it after a failed lock, so I reword it to name this handler and to say who answers for the others.

Take the VPN status callback with value 2 arriving after the manager has been released. In the present code `weak.lock()` returns null, `_invokeFailed` runs, and the caller's `failed` receives 0, an empty string and a null value; the status is never examined. With the wrapper the lock fails in the same way, `failed` receives the same three values, and the step is not entered. If `failed` is empty, which the network recovery path makes possible because it starts the logon with null blocks, both forms do nothing.

Now take the same status 2 with the manager alive. Today the lambda reaches the comparison and calls `_macRpcTokenOrFallbackRefreshThenCoordinatorWithSuccess`. With the wrapper the step receives the manager and 2, makes the same comparison and the same call. A status of 0 goes to `_refreshTokenThenCoordinatorWithSuccess` in both forms. The source is still copied under the lock and called outside it, because that part of the function does not change.

For the retry timer I build the callback as a named local, `retry`, and then pass it to `MainQueue::After`, because nesting the wrapper and the lambda inside that call makes an overlong line. The order inside the step remains: reachable the second time runs the pipeline, and otherwise the warning is logged and `failed` gets 600001 with the localized network message. The delay stays `kAutoLogonNetworkRetryMs`.

There is a small cost. `failed` is now held twice in most callbacks, once by the wrapper and once by the step that may report its own failures. That is an extra copy of a `std::function` per step in a sequence that runs at start or after a network recovery, so I accept it. Passing `failed` into the step as another argument would avoid the copy, but it would make every signature harder to read, including those that are already long.

Tests should pin down the ending rather than the wrapper. The VPN status source can already be replaced for tests, so a test can hold on to the status block, release the manager, invoke the block with 2, and expect exactly one `failed` call with code 0 and an empty message, and no `success`. A second case with the manager alive should show that the status still chooses between the daemon and the refresh. Both expectations hold for the present code too, which is what I want from a change that only gathers one rule into one place.

@@ -36,6 +36,23 @@
 }
 
 std::shared_ptr<RuzConfigurationModel> Settings() { return RuzConfigurationManager::defaultManager()->model(); }
+
+// The callback of an asynchronous step that needs the manager. It holds the manager weakly; when
+// the manager still exists, `step` gets it, followed by the callback's own arguments, and it stays
+// alive until `step` returns. When it is gone, `step` is skipped and `failed` hears the ending
+// without an error (code 0, empty message), so the caller is not left waiting.
+template <typename Step>
+auto WithManager(std::weak_ptr<RuzLoginAccMgr> weak, RuzLoginAccMgr::FailedBlock failed, Step step)
+{
+    return [weak, failed, step](auto&&... args) -> void {
+        auto self = weak.lock();
+        if (!self) {
+            if (failed) failed(0, "", Json::Value());
+            return;
+        }
+        step(*self, std::forward<decltype(args)>(args)...);
+    };
+}
 }  // namespace
 
 void RuzLoginAccMgr::setVpnStatusSourceForTesting(VpnStatusSource source)
@@ -44,9 +61,10 @@
     StatusSource() = std::move(source);
 }
 
-// Must work without an instance: callbacks use it after their weak pointer failed to lock, so a
-// caller still hears an ending when the manager is gone. Code 0 with an empty message is the
-// ending that carries no error of its own, such as no stored account.
+// Must work without an instance: the MCA failure handler calls it even when its weak pointer fails
+// to lock, so the caller still hears the request's error (WithManager answers for the steps that
+// need the manager). Code 0 with an empty message is the ending that carries no error of its own,
+// such as no stored account.
 void RuzLoginAccMgr::_invokeFailed(const FailedBlock& failed, int64_t code, const std::string& message,
                                    const Json::Value& result)
 {
@@ -130,38 +148,27 @@
     ApiLogInfo(std::string(kTag) + " 无网，" + std::to_string(kAutoLogonNetworkRetryMs / 1000) + "s 后再判一次");
     // The timer holds only a weak pointer, so a waiting retry does not keep the manager alive; the
     // callbacks are copied in and can still be told.
-    std::weak_ptr<RuzLoginAccMgr> weak = weak_from_this();
-    MainQueue::After(kAutoLogonNetworkRetryMs, [weak, success, failed] {
-        auto self = weak.lock();
-        if (!self) {
-            _invokeFailed(failed, 0, "", Json::Value());
-            return;
-        }
+    auto retry = WithManager(weak_from_this(), failed, [success, failed](RuzLoginAccMgr& self) {
         if (RuzReachability::isReachable()) {
-            self->_dispatchMainAutologonPipelineWithSuccess(success, failed);
+            self._dispatchMainAutologonPipelineWithSuccess(success, failed);
             return;
         }
         ApiLogWarning(std::string(kTag) + " 仍无网，结束自动登录");
         _invokeFailed(failed, 600001, LocalizedString("NETWORK_ERROR_DESTRIBUTION"), Json::Value());
     });
+    MainQueue::After(kAutoLogonNetworkRetryMs, retry);
 }
 
 // Chooses where the token comes from. Only status 2 asks the daemon; every other status goes to
 // the refresh, which is also where the daemon's path ends when it yields no usable token.
 void RuzLoginAccMgr::_dispatchMainAutologonPipelineWithSuccess(AutoLogonSuccess success, FailedBlock failed)
 {
-    std::weak_ptr<RuzLoginAccMgr> weak = weak_from_this();
-    auto withStatus = [weak, success, failed](int32_t status) {
-        auto self = weak.lock();
-        if (!self) {
-            _invokeFailed(failed, 0, "", Json::Value());
-            return;
-        }
+    auto withStatus = WithManager(weak_from_this(), failed, [success, failed](RuzLoginAccMgr& self, int32_t status) {
         if (status == 2)
-            self->_macRpcTokenOrFallbackRefreshThenCoordinatorWithSuccess(success, failed);
+            self._macRpcTokenOrFallbackRefreshThenCoordinatorWithSuccess(success, failed);
         else
-            self->_refreshTokenThenCoordinatorWithSuccess(success, failed);
-    };
+            self._refreshTokenThenCoordinatorWithSuccess(success, failed);
+    });
     // Copied under the lock and called outside it: a source may answer at once or install another
     // source, and doing that with this non-recursive mutex held would deadlock.
     VpnStatusSource source;
@@ -186,27 +193,22 @@
         // The model is touched and the coordinator started on the main queue, not on whatever
         // thread the reply came in. The config is captured by value because the reference need not
         // outlast the RPC callback.
-        MainQueue::Async([weak, success, failed, config] {
-            auto self = weak.lock();
-            if (!self) {
-                _invokeFailed(failed, 0, "", Json::Value());
-                return;
-            }
+        MainQueue::Async(WithManager(weak, failed, [success, failed, config](RuzLoginAccMgr& self) {
             if (config.isObject()) {
                 auto token = std::make_shared<const RuzAccTokenModel>(RuzAccTokenModel::initWithDictionary(config));
                 if (token->tokenAvailable()) {
-                    self->updateLogonModel([&token](RuzAccLogonModel& m) { m.token = token; });
+                    self.updateLogonModel([&token](RuzAccLogonModel& m) { m.token = token; });
                     // Saved before the coordinator starts, so the stored account already has the
                     // daemon's token even if the pipeline then fails or is interrupted.
-                    RuzCurrentAccountStorage::saveCurrentAccount(self->logonModel());
+                    RuzCurrentAccountStorage::saveCurrentAccount(self.logonModel());
                     ApiLogInfo(std::string(kTag) + " RPC token 有效，进 Coordinator");
-                    self->_startCoordinatorMappingToCallbacksWithSuccess(success, failed);
+                    self._startCoordinatorMappingToCallbacksWithSuccess(success, failed);
                     return;
                 }
             }
             ApiLogInfo(std::string(kTag) + " RPC 无有效 token，改 refresh");
-            self->_refreshTokenThenCoordinatorWithSuccess(success, failed);
-        });
+            self._refreshTokenThenCoordinatorWithSuccess(success, failed);
+        }));
     });
 }
 
@@ -219,19 +221,13 @@
         _invokeFailed(failed, 600003, "token 为空", Json::Value());
         return;
     }
-    std::weak_ptr<RuzLoginAccMgr> weak = weak_from_this();
     // The coordinator starts only from the success handler; a refresh failure reaches the caller
     // with its code, message and result unchanged.
     refreshLogonTokens(
-        [weak, success, failed](RuzAccLogonModelPtr) {
-            auto self = weak.lock();
-            if (!self) {
-                _invokeFailed(failed, 0, "", Json::Value());
-                return;
-            }
+        WithManager(weak_from_this(), failed, [success, failed](RuzLoginAccMgr& self, const RuzAccLogonModelPtr&) {
             ApiLogInfo(std::string(kTag) + " token 已校验/刷新，进 Coordinator");
-            self->_startCoordinatorMappingToCallbacksWithSuccess(success, failed);
-        },
+            self._startCoordinatorMappingToCallbacksWithSuccess(success, failed);
+        }),
         [failed](int64_t code, const std::string& message, const Json::Value& result) {
             ApiLogError(std::string(kTag) + " token 失败 code=" + std::to_string(code));
             _invokeFailed(failed, code, message, result);
@@ -240,16 +236,11 @@
 
 void RuzLoginAccMgr::_startCoordinatorMappingToCallbacksWithSuccess(AutoLogonSuccess success, FailedBlock failed)
 {
-    std::weak_ptr<RuzLoginAccMgr> weak = weak_from_this();
     RuzLoginFlowCoordinator::shared()->startPostLoginPipelineWithLogonModel(
-        nullptr, [weak, success, failed](int64_t phase, const RuzOptionalError& error) {
-            auto self = weak.lock();
-            if (!self) {
-                _invokeFailed(failed, 0, "", Json::Value());
-                return;
-            }
-            self->_mapCoordinatorPhase(phase, error, success, failed);
-        });
+        nullptr, WithManager(weak_from_this(), failed,
+                             [success, failed](RuzLoginAccMgr& self, int64_t phase, const RuzOptionalError& error) {
+                                 self._mapCoordinatorPhase(phase, error, success, failed);
+                             }));
 }
 
 // Turns the coordinator's phase into the caller's two callbacks. An interrupted pipeline is
@@ -281,25 +272,20 @@
 {
     std::weak_ptr<RuzLoginAccMgr> weak = weak_from_this();
     RuzApiMgr::checkLogonMcaSupportWithSuccess(
-        [weak, mca, failed](int64_t, const Json::Value& reply) {
-            auto self = weak.lock();
-            if (!self) {
-                _invokeFailed(failed, 0, "", Json::Value());
-                return;
-            }
+        WithManager(weak, failed, [mca, failed](RuzLoginAccMgr& self, int64_t, const Json::Value& reply) {
             const McaAnswer answer = readCheckLoginTypeAnswer(reply);
             // A reply that is no JSON object counts as no MCA: the session is reset with the date
             // kept, and failed is called.
             if (!answer.dictionary) {
-                self->_macResetSessionAfterMca(true, false);
+                self._macResetSessionAfterMca(true, false);
                 _invokeFailed(failed, 0, "", Json::Value());
                 return;
             }
             const std::string memo = answer.memo;
             // Stored whether or not MCA is offered; an empty memo leaves the held one alone.
             if (!memo.empty()) {
-                self->updateLogonModel([&memo](RuzAccLogonModel& m) { m.memo = memo; });
-                RuzCurrentAccountStorage::saveCurrentAccount(self->logonModel());
+                self.updateLogonModel([&memo](RuzAccLogonModel& m) { m.memo = memo; });
+                RuzCurrentAccountStorage::saveCurrentAccount(self.logonModel());
             }
             if (answer.mca) {
                 // Without a callback nobody can ask the user, so this fails, but unlike the
@@ -309,14 +295,14 @@
                     _invokeFailed(failed, 0, "", Json::Value());
                     return;
                 }
-                RuzAccLogonModelPtr model = self->logonModel();
+                RuzAccLogonModelPtr model = self.logonModel();
                 MainQueue::Async([mca, model] { mca(model); });
                 return;
             }
             ApiLogInfo(std::string(kTag) + " check-login-type mca=NO，回落登录页（保留曾登录标记）");
-            self->_macResetSessionAfterMca(true, false);
+            self._macResetSessionAfterMca(true, false);
             _invokeFailed(failed, 0, "", Json::Value());
-        },
+        }),
         [weak, failed](int64_t layerCode, const std::string& message, const Json::Value& result) {
             // The comparison and the caller both use the code serverCode derives from the layer's
             // code and the result, not layerCode itself.
